The code that loads a printer set-up record knows the record's layout in scattered pieces. Three byte offsets are bare numbers in the loading function, the fifth control string is handled apart from the other four, and the parameter count and the step from set-up number to record number are bare literals. Nothing checks that these offsets fit the 80-byte record, so a mistyped one would silently load wrong bytes or read past the record. Describe the layout in one place, and make the build fail when the fields overlap or leave the record. What gets loaded must stay exactly the same.

The loading code turns one 80-byte record into printerParams, and what it knows about that record is spread over several spots. The marker and the string offsets are constants near the top. The offsets 6, 7 and 8 of the printer byte, forms width and forms length appear only as bare indices inside takeRecord. The number 6 for the size of printerParams, the element index 5 and the + 2 that turns a set-up number into a record number are also plain literals. Anyone who wants to know which bytes of the record matter has to collect the answer from all of these.

The strings have a second awkwardness. kCutSlots holds four of them and kFifthSlot holds the last, for the single reason that the fifth is taken whole while the others end at their first byte 255. That difference is then passed as a bare true or false to slotText. The rule is a property of each string in the record, so it belongs beside the string's offset and size, not at the call.

The more serious weakness is that no offset is checked. slotText builds its text from record.begin() plus an offset and a size, and takeRecord indexes the vector directly. Neither looks at the record's length. With today's numbers this is correct, because the last string covers offsets 43 to 48 and the record has 80 bytes. The correctness rests on the numbers being typed right, though, and a wrong one would compile without a word.

I therefore want two tables that together describe the fields. One lists the single bytes, each with its offset and the position it takes in element 0 of printerParams. The other lists all five strings in element order, each with offset, size and whether it is cut at byte 255. takeRecord then becomes two loops over these tables, and the order of the string table decides which element a string goes to, as the index in kCutSlots already does for the first four.

With the layout held in constexpr tables, the check can be made by the compiler. A constexpr function walks the marker, the bytes and the strings in order, and requires every field to start at or after the end of the previous one and the last to end within kSetupRecordLength. A static_assert on its result stops the build when that fails. It asks for ascending order as well as for the absence of overlap, which the present numbers satisfy, and which keeps both the walk and the tables easy to read.

I considered a run-time bounds check in slotText instead. It would have to decide what to do with a bad offset, and there is no sensible answer: the offsets are fixed in the source, so a bad one is a programming mistake and not a condition of the user's diskette. The user could do nothing about it. A failed build tells the right person at the right time and costs nothing while the program runs.

I also considered overlaying a packed struct on the record. That would give the fields names, but it depends on padding and on casting the vector's bytes, and it has no natural place for the cut rule or for the target position in printerParams. Tables of offsets stay closer to how the code already works, and slotText can keep its way of copying the bytes.

A normal record shows that the results do not move. Suppose setupNumber is 3, so record 5 is read, and it holds PRINT at the start, then 1, 80 and 66 at offsets 6, 7 and 8. Today takeRecord puts 1, 80 and 66 at the kPrinterByte, kFormsWidth and kFormsLength positions. With the tables it makes the same three setPackedValue calls in the same order, after the same call for the set-up number. If offset 11 onward holds 27, 15 and 255, element 1 becomes the two bytes 27 and 15 both before and after.

The fifth string is the case most easily broken by putting it in the same table. If offsets 43 to 48 hold 27, 255 and four zero bytes, element 5 is all six bytes today, because slotText is called with false. Its table entry carries false for the same flag, so it still gets all six. A string with no byte 255 keeps its full size in every element, since the find returns npos and the text is not shortened.

A mistake looks quite different under the two forms. If someone typed 76 for the fifth offset, the present code would compile and slotText would form a range ending at offset 82 of an 80-byte record, which is undefined behaviour. With the check, the walk ends at 82, exceeds 80 and the build stops. If the second string were typed as starting at 20, today it would quietly take in the last byte of the first string, which covers offsets 11 to 20. The check rejects that too, because the first string ends at 21.

The remaining literals follow from the same description. The number of elements printerParams needs is one more than the number of strings, so I derive it from the string table and get the same 6. The resize still only grows a shorter vector, so a longer one keeps its extra elements. The record offset of 2 gets a name beside the layout, and the sum is still computed in std::int64_t. The byte 255 that ends a cut string gets a name as well. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly instead of relying on other headers to bring them in.

The function's signature does not change, so the printer parameters command calls loadSetupRecord(ctx) as it does now. A test should pin the loaded values, not the tables: a record with distinct bytes at offsets 6, 7 and 8, a byte 255 inside each of the first four strings, and another inside the fifth to show that it is kept. Bytes that no field covers, such as the one at offset 21 between the first two strings, should be given odd values to show that they never reach printerParams. The layout check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,8 @@
 #include "commands/setup_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +17,59 @@
 
 using Record = std::vector<std::uint8_t>;
 
+// The record of set-up n is record n + kRecordOffset.
+constexpr std::int64_t kRecordOffset = 2;
+
+// The layout of a record, offsets from 0: the marker of an initialised
+// record, then the single bytes, then the control strings. Bytes that no
+// slot covers are not used.
 constexpr std::string_view kMarker = "PRINT";
 
+// A single byte, and its position in element 0 of printerParams.
+struct ByteSlot {
+  std::size_t offset;
+  int packedPosition;
+};
+constexpr ByteSlot kByteSlots[] = {
+    {6, ui::packed::kPrinterByte},
+    {7, ui::packed::kFormsWidth},
+    {8, ui::packed::kFormsLength},
+};
+
+// A control string: one that is cut ends at its first kStringEnd, any
+// other is always taken whole.
+constexpr char kStringEnd = '\xFF';
 struct StringSlot {
   std::size_t offset;
   std::size_t size;
+  bool cut;
 };
-// Elements 1 to 4 of printerParams; each ends at its first byte 255.
-constexpr StringSlot kCutSlots[] = {{11, 10}, {22, 6}, {29, 6}, {36, 6}};
-// Element 5 is always taken whole.
-constexpr StringSlot kFifthSlot = {43, 6};
+// Elements 1 to 5 of printerParams, in order.
+constexpr StringSlot kStringSlots[] = {
+    {11, 10, true},
+    {22, 6, true},
+    {29, 6, true},
+    {36, 6, true},
+    {43, 6, false},
+};
+// The elements printerParams needs: element 0 and one for each string.
+constexpr std::size_t kParamCount = 1 + std::size(kStringSlots);
+
+// Whether the slots follow the marker in ascending order, without
+// overlap, and end within the record.
+constexpr bool layoutFits() {
+  std::size_t end = kMarker.size();
+  for (const ByteSlot& slot : kByteSlots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + 1;
+  }
+  for (const StringSlot& slot : kStringSlots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.size;
+  }
+  return end <= static_cast<std::size_t>(kSetupRecordLength);
+}
+static_assert(layoutFits(), "the slots of a set-up record overlap or leave the record");
 
 std::string_view tableName(const ui::Context& ctx) {
   const auto& names = ctx.state.fileNames;
@@ -48,11 +93,11 @@
   return std::string_view(reinterpret_cast<const char*>(record.data()), kMarker.size()) == kMarker;
 }
 
-std::string slotText(const Record& record, StringSlot slot, bool cutAt255) {
+std::string slotText(const Record& record, const StringSlot& slot) {
   std::string text(record.begin() + static_cast<std::ptrdiff_t>(slot.offset),
                    record.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.size));
-  if (cutAt255) {
-    std::size_t end = text.find('\xFF');
+  if (slot.cut) {
+    std::size_t end = text.find(kStringEnd);
     if (end != std::string::npos) text.resize(end);
   }
   return text;
@@ -60,15 +105,13 @@
 
 void takeRecord(ui::Context& ctx, const Record& record) {
   std::vector<std::string>& params = ctx.state.printerParams;
-  if (params.size() < 6) params.resize(6);
+  if (params.size() < kParamCount) params.resize(kParamCount);
   ui::setPackedValue(ctx.state, ui::packed::kSetupNumber,
                      static_cast<std::uint8_t>(ctx.setupNumber & 0xFF));
-  ui::setPackedValue(ctx.state, ui::packed::kPrinterByte, record[6]);
-  ui::setPackedValue(ctx.state, ui::packed::kFormsWidth, record[7]);
-  ui::setPackedValue(ctx.state, ui::packed::kFormsLength, record[8]);
-  for (std::size_t i = 0; i < std::size(kCutSlots); ++i)
-    params[i + 1] = slotText(record, kCutSlots[i], true);
-  params[5] = slotText(record, kFifthSlot, false);
+  for (const ByteSlot& slot : kByteSlots)
+    ui::setPackedValue(ctx.state, slot.packedPosition, record[slot.offset]);
+  for (std::size_t i = 0; i < std::size(kStringSlots); ++i)
+    params[i + 1] = slotText(record, kStringSlots[i]);
 }
 
 // Shows a message on the status line in the normal colours and waits for
@@ -95,7 +138,7 @@
 
 void loadSetupRecord(ui::Context& ctx) {
   for (;;) {
-    std::optional<Record> record = readRecord(ctx, std::int64_t{ctx.setupNumber} + 2);
+    std::optional<Record> record = readRecord(ctx, ctx.setupNumber + kRecordOffset);
     if (!record) {
       if (askForDiskette(ctx)) continue;
       break;
